A handling table with several mistakes has to be fixed one run at a time, because loading stops at the first mistake and the start-up comparison with the catalogue names only the first taxi that differs. A designer should get the mistakes together in one HandlingError, one full line each, with today's message as the first line. A misspelt field should appear as both unknown and missing, and a run of absent positions as one line. Invalid JSON, or a root that is not an object, is still reported alone. An entry whose key is not a position is reported for its key only.

The table is written by hand, so the usual error is not one wrong number but several, made in one sitting. Today `parse` routes every check through a lambda called `fail`, and that lambda always throws. The first mistake it meets therefore ends the check, and whatever is wrong further on stays unknown until the next run.

The start-up check has the same habit. `require_taxis` compares the number of entries with the number of taxis in the catalogue and throws for one position only. With three entries and five taxis it names taxi 3, and the designer learns about taxi 4 after adding taxi 3 and starting again. `app/command_line.cpp` calls this check on the shared table, so each round probably costs a full start of the program.

What I want is for the checks to record mistakes and carry on, with a single throw at the end. The guarantee that matters must survive this: a table with any mistake never gets out. If the throw sits immediately before `return table;`, nothing can leave `parse` without passing it, and a half-checked table is just a local object that is discarded.

The form of the combined message needs care, because tests and people already read the present one. I make each mistake a complete line with the source, the place and the problem, joined by newlines. A table with one mistake then gives exactly the text it gives today. A heading such as a count of problems would look tidy, but it would change the text of the single-mistake case for no gain.

I also keep the order of the checks, so the first line of a longer message is the message that is thrown today. `root.items()` walks the keys in text order, because `nlohmann::json` keeps its objects sorted by key, so mistakes in taxi 10 are listed before those in taxi 2. Sorting the lines by position would read slightly better, but it would change which mistake comes first, so I leave the order alone.

A small class in the anonymous namespace, `Problems`, holds the source and the text gathered so far. Both `parse` and `require_taxis` need the same joining and the same final throw, and today each builds its message separately. A vector of strings captured by a lambda would serve `parse`, but `require_taxis` would then need its own copy of the formatting.

Two mistakes leave nothing further to check: text that is not JSON, and a root that is not an object. For these `Problems::stop` adds the line and throws immediately. It is marked `[[noreturn]]`, which tells the compiler what the old comment on `fail` could only tell the reader. Inside an entry the equivalent is `continue`: a missing field has no value to test, and a value that is not a number must not reach `get<double>()`.

The subtle part is the walk that looks for gaps. Today an entry is stored in `found` only after all its fields pass, which is harmless while the first failure throws. Once checking continues, a taxi with a bad field would be absent from `found` and would be reported as missing as well, which is false. I therefore take `Taxi& taxi = found[position]` before looking at the entry's contents, so a faulty taxi still counts as present. `std::map` keeps references valid when other keys are inserted, so holding this one through the loop is safe.

The gap walk also can't go on comparing `position` with `table.taxis_.size()`. After one gap the size lags behind, and every later position would look wrong. A separate counter, `next`, is set to `position + 1` after each entry, so positions 0, 2 and 3 give one line for taxi 1, and positions 0, 2 and 5 give lines for taxis 1 and 3. I report each gap once, by its first absent position, which is the position named today. One line per absent position would let a single mistyped key such as "1000000" produce an enormous message.

Some mistakes bring a second line with them, and I accept that. If "topSpeed" is misspelt as "topspeed", today's message only calls "topspeed" an unknown field; the new one adds that "topSpeed" is missing, and the pair makes the typo obvious. Likewise, a key "01" beside "0" and "2" is reported as not a taxi position, and taxi 1 is then reported as missing. Both lines are true, and one correction removes both.

An entry whose key is not a position is reported for the key alone, and its contents are skipped. A stray "note" key holding a sentence would otherwise also be told that an object was expected there, which helps nobody. The message that no taxi has handling needs a guard for a similar reason: it should appear only when `found` is empty and nothing else has been recorded, so a table holding only bad keys doesn't gain a redundant line.

Take the text {"0": 5, "2": 7, "a": {}} with the source "handling.json". Today the result is one line, "handling.json: taxi 0: expected an object". With the new checks that line comes first, followed by "handling.json: taxi 2: expected an object", then the line saying that "a" is not a taxi position, and finally the line saying that taxi 1 is missing. Taxis 0 and 2 are not called missing, because their positions were recorded before their contents were refused.

For the catalogue check, take a table of three entries and a call of `require_taxis(5)`. Today the message ends with "taxi 3: missing; the catalogue has 5 taxis". The new message has that line and the same line for taxi 4. In the other direction, five entries against three taxis give a line each for taxis 3 and 4, saying that the catalogue has no such taxi. Two loops over the differing positions express this, and when the counts agree neither loop runs and nothing is thrown.

The exception type stays `HandlingError`, so code that catches it keeps working; the visible difference is that `what()` can now contain newlines. Wherever that text is displayed, probably on the console at start-up, this should still be checked for a place that assumes a single line. Tests should pin the exact text for a single mistake, two faulty taxis reported together, a faulty taxi that is not also called missing, two separate gaps giving two lines, a misspelt field giving its pair, and `require_taxis` being off by two in each direction.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON object of per-taxi numbers into a checked table, keeps one copy for the run and
  * converts an entry into the car's tuning. Loading reads the whole file and hands its text to the
- * parser, which either returns a complete table or throws HandlingError, so no partly filled table
- * gets out. The shared copy is loaded on first use and stays until it is replaced.
+ * parser, which either returns a complete table or throws one HandlingError listing the mistakes
+ * it found, a line for each, so no partly filled table gets out. The shared copy is loaded on
+ * first use and stays until it is replaced.
  */
 #include "vehicle/handling_table.hpp"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +49,36 @@
     return s.str();
 }
 
+// The mistakes found in one table, gathered so that a designer can mend them after a single run.
+// Each is a whole line that names the source, so a table with one mistake gives just that line.
+class Problems {
+  public:
+    explicit Problems(std::string source) : source_(std::move(source)) {}
+
+    // `where` is the taxi, with the field if there is one; empty means the table as a whole.
+    void add(const std::string& where, const std::string& problem) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += source_ + ": " + (where.empty() ? "" : where + ": ") + problem;
+    }
+
+    // For a mistake that leaves nothing further to check.
+    [[noreturn]] void stop(const std::string& where, const std::string& problem) {
+        add(where, problem);
+        throw HandlingError(text_);
+    }
+
+    bool empty() const { return text_.empty(); }
+
+    // To be called once every check has run.
+    void throw_if_any() const {
+        if (!empty()) throw HandlingError(text_);
+    }
+
+  private:
+    std::string source_;
+    std::string text_;
+};
+
 // An empty pointer means nothing is loaded yet. Being local to the function, the pointer is built
 // on the first call, whatever order the program's globals start in.
 std::shared_ptr<const HandlingTable>& slot() {
@@ -57,17 +89,14 @@
 }  // namespace
 
 HandlingTable HandlingTable::parse(std::string_view json_text, const std::string& source) {
-    // Always throws, so the checks below need no return after it.
-    const auto fail = [&](const std::string& where, const std::string& problem) {
-        throw HandlingError(source + ": " + (where.empty() ? "" : where + ": ") + problem);
-    };
+    Problems problems(source);
     json root;
     try {
         root = json::parse(json_text);
     } catch (const json::exception& e) {
-        fail("", std::string("not valid JSON (") + e.what() + ")");
-    }
-    if (!root.is_object()) fail("", "expected an object keyed by taxi position");
+        problems.stop("", std::string("not valid JSON (") + e.what() + ")");
+    }
+    if (!root.is_object()) problems.stop("", "expected an object keyed by taxi position");
 
     // Keyed by number so that the walk below goes 2, 3, ..., 10; as text, "10" would sort before
     // "2".
@@ -78,45 +107,61 @@
         const auto [at, ec] = std::from_chars(key.data(), end, position);
         // Parsing stops at the first non-digit, so "1a" leaves `at` short of the end. Leading
         // zeros are refused because "01" and "1" would otherwise both name taxi 1.
-        if (key.empty() || ec != std::errc() || at != end || (key.size() > 1 && key[0] == '0'))
-            fail("\"" + key + "\"", "not a taxi position (0, 1, 2, ...)");
+        if (key.empty() || ec != std::errc() || at != end || (key.size() > 1 && key[0] == '0')) {
+            problems.add("\"" + key + "\"", "not a taxi position (0, 1, 2, ...)");
+            continue;
+        }
         const std::string where = "taxi " + key;
-        if (!entry.is_object()) fail(where, "expected an object");
+        // Recorded before its contents are checked: a taxi with mistakes is still present, and the
+        // walk below must not call it missing as well.
+        Taxi& taxi = found[position];
+        if (!entry.is_object()) {
+            problems.add(where, "expected an object");
+            continue;
+        }
         for (const auto& [name, value] : entry.items()) {
             bool known = false;
             for (const Field& f : kFields) known = known || name == f.name;
-            if (!known) fail(where, "unknown field \"" + name + "\"");
-        }
-        Taxi taxi;
+            if (!known) problems.add(where, "unknown field \"" + name + "\"");
+        }
         for (const Field& f : kFields) {
             auto it = entry.find(f.name);
-            if (it == entry.end()) fail(where, std::string("missing field \"") + f.name + "\"");
-            if (!it->is_number()) fail(where + ": " + f.name, "expected a number");
+            if (it == entry.end()) {
+                problems.add(where, std::string("missing field \"") + f.name + "\"");
+                continue;
+            }
+            if (!it->is_number()) {
+                problems.add(where + ": " + f.name, "expected a number");
+                continue;
+            }
             const double d = it->get<double>();
             // Written as a negated test so that a NaN, which fails both comparisons, is refused
             // too.
             if (!(d >= f.low && d <= f.high)) {
-                fail(where + ": " + f.name, "must lie between " + number_text(f.low) + " and " +
-                                                number_text(f.high) + " (got " + number_text(d) +
-                                                ")");
+                problems.add(where + ": " + f.name, "must lie between " + number_text(f.low) +
+                                                        " and " + number_text(f.high) + " (got " +
+                                                        number_text(d) + ")");
+                continue;
             }
             taxi.*f.value = static_cast<float>(d);
         }
-        found[position] = taxi;
-    }
-    if (found.empty()) fail("", "no taxi has handling");
+    }
+    if (found.empty() && problems.empty()) problems.add("", "no taxi has handling");
 
     HandlingTable table;
     table.source_ = source;
+    std::size_t next = 0;
     for (const auto& [position, taxi] : found) {
-        // With only 0 and 2 present, position 2 arrives while the table holds one entry, and the
-        // error names taxi 1.
-        if (position != table.taxis_.size()) {
-            fail("taxi " + std::to_string(table.taxis_.size()),
-                 "missing (the positions must run 0, 1, 2, ... without a gap)");
+        // Each gap gives one line, naming its first taxi: with only 0, 2 and 5 present, taxis 1
+        // and 3 are reported.
+        if (position != next) {
+            problems.add("taxi " + std::to_string(next),
+                         "missing (the positions must run 0, 1, 2, ... without a gap)");
         }
         table.taxis_.push_back(taxi);
-    }
+        next = position + 1;
+    }
+    problems.throw_if_any();
     return table;
 }
 
@@ -159,18 +204,20 @@
     return t;
 }
 
-// Positions have no gaps, so comparing counts is enough: 3 entries for 5 taxis reports taxi 3 as
-// missing, and 5 entries for 3 taxis reports taxi 3 as surplus.
+// Positions have no gaps, so comparing counts is enough: 3 entries for 5 taxis reports taxis 3 and
+// 4 as missing, and 5 entries for 3 taxis reports taxis 3 and 4 as surplus. At most one of the
+// loops runs.
 void HandlingTable::require_taxis(std::size_t taxis) const {
-    if (taxis_.size() < taxis) {
-        throw HandlingError(source_ + ": taxi " + std::to_string(taxis_.size()) +
-                            ": missing; the catalogue has " + std::to_string(taxis) + " taxis");
-    }
-    if (taxis_.size() > taxis) {
-        throw HandlingError(source_ + ": taxi " + std::to_string(taxis) +
-                            ": the catalogue has no such taxi (it has " + std::to_string(taxis) +
-                            ")");
-    }
+    Problems problems(source_);
+    for (std::size_t i = taxis_.size(); i < taxis; ++i) {
+        problems.add("taxi " + std::to_string(i),
+                     "missing; the catalogue has " + std::to_string(taxis) + " taxis");
+    }
+    for (std::size_t i = taxis; i < taxis_.size(); ++i) {
+        problems.add("taxi " + std::to_string(i),
+                     "the catalogue has no such taxi (it has " + std::to_string(taxis) + ")");
+    }
+    problems.throw_if_any();
 }
 
 }  // namespace fl
